In `schedule`, the pass that wakes sleeping and waiting threads spells out the same deadline check twice, once for a sleep and once for a timed wait, nested inside a loop that also hands out monitors and looks for live threads. Please state that check a single time, apart from the loop, so the two kinds of deadline cannot drift apart. Scheduling behaviour must stay exactly as it is.

The loop over `vm.threads` in `schedule` starts with a switch on `t->state`. The `TS_SLEEPING` case compares `now` with `t->wake_at` and either makes the thread `TS_RUNNABLE` or folds the deadline into `earliest`. The `TS_WAITING` case does the same comparison and the same `std::min`, one level deeper, because a wait without a time-out has a negative `wake_at` and must be left alone. The only real difference is what happens at the deadline: a waiting thread becomes `TS_BLOCKED` and its `wake_at` goes back to -1. That difference is hard to see among the nested branches, and a change to the comparison would have to be made twice.

I move the rule into a static helper, `wake_if_due`, which takes one thread and the current time. It first leaves out threads that have no deadline, then does the one comparison, then applies the transition for a sleep or for a wait. It returns the deadline still to come, or `INT64_MAX` when there is none. `schedule` already uses `INT64_MAX` as the starting value of `earliest`, so the loop can fold each result in with a plain `std::min` and needs no special case. I considered passing `earliest` by reference, but a return value keeps the helper to one thread and leaves the minimum where it is used. Merging the two cases inside the switch would still leave the loop doing too much.

The order inside the loop matters. A wait that has just timed out must be `TS_BLOCKED` before the following `if (t->state == TS_BLOCKED)` looks up its monitor, so that it can be handed over in the same pass. The helper call therefore stands where the switch stood. The negative `wake_at` test must apply to waits alone: today a sleeping thread with a negative deadline wakes at once, and it still does. I also keep the detail that a finished sleep leaves `wake_at` untouched while a finished wait resets it.

Take `now` as 1000. A sleeping thread with `wake_at` 1000 becomes `TS_RUNNABLE` under the present lines, since the comparison is `now >= t->wake_at`, and `earliest` is unchanged. In the helper `now < t->wake_at` is false, so the thread becomes `TS_RUNNABLE` and `INT64_MAX` comes back, which also leaves `earliest` unchanged. A waiting thread with `wake_at` 1500 stays `TS_WAITING` both ways and brings `earliest` down to 1500. With `wake_at` -1 it is not touched either way.

A test should go through `schedule`, because the helper is private to this file, and the port's `clock_ms` hook lets it fix the time. It should pin down a sleep and a timed wait exactly at their deadline and one millisecond before it, plus a wait without a time-out that stays waiting. For the timed-out wait, it should also check that the thread gets a free monitor in the same pass.

@@ -115,6 +115,21 @@
   return false;
 }
 
+// Ends the thread's sleep or timed wait when it is due. Returns the deadline still to come,
+// INT64_MAX when there is none.
+static int64_t wake_if_due(VmThread* t, int64_t now) {
+  const bool sleeping = t->state == TS_SLEEPING;
+  if (!sleeping && (t->state != TS_WAITING || t->wake_at < 0)) return INT64_MAX;
+  if (now < t->wake_at) return t->wake_at;
+  if (sleeping) {
+    t->state = TS_RUNNABLE;
+  } else {
+    t->state = TS_BLOCKED;  // it must take its monitor again first
+    t->wake_at = -1;
+  }
+  return INT64_MAX;
+}
+
 // Threads are left, but none can ever run again.
 static VmThread* deadlock(Vm& vm) {
   const char* text = "Deadlock: no thread can run";
@@ -140,22 +155,7 @@
     int64_t earliest = INT64_MAX;
     bool alive = false;
     for (auto& t : vm.threads) {
-      switch (t->state) {
-        case TS_SLEEPING:
-          if (now >= t->wake_at) t->state = TS_RUNNABLE; else earliest = std::min(earliest, t->wake_at);
-          break;
-        case TS_WAITING:
-          if (t->wake_at >= 0) {
-            if (now >= t->wake_at) {
-              t->state = TS_BLOCKED;
-              t->wake_at = -1;
-            } else {
-              earliest = std::min(earliest, t->wake_at);
-            }
-          }
-          break;
-        default: break;
-      }
+      earliest = std::min(earliest, wake_if_due(t.get(), now));
       if (t->state == TS_BLOCKED) {
         auto it = vm.monitors.find(t->wait_on);
         if (it == vm.monitors.end() || !it->second.owner) {
